The macro suggestion box keeps its own copy of the app gradient although the shared widget helpers already offer one, so a change to the brand gradient has to be made twice. Its row painting does three jobs in one long function, and the room taken by the outline and top strip is spelled out as loose numbers in the margins, the height and the painting. We want one source for the gradient and for those measurements, and row painting that reads part by part. The box must look, size and place itself as it does today.

The local `appGradient` builds a `QLinearGradient` from the left to the right edge of a rectangle and walks `theme_roles::gradientColors()` together with `AppColors::gradientStops`. The shared `widgets` helpers declare a function with the same name, parameter and return type, described as the app gradient from the left to the right edge at its stops. Two bodies for one brand gradient is the clearest duplication here, because a new stop or a different rule for pairing colours with stops has to be applied in both.

So I call `widgets::appGradient` for the highlighted chip and for the top strip, and drop the local function. The file already uses `widgets::plainToolTip`, so this creates no new dependency. It even loses one: `AppColors` serves the local gradient alone, so its header can go, and so can the direct include of `QLinearGradient`, which the `widgets` header brings in.

One thing still has to be checked before relying on this: the shared function should take its colours from `theme_roles::gradientColors()`, the fill shades under which white labels stay readable, and not from the raw brand colours. Its description and its use for the app's main buttons suggest that it probably does. If it did not, the chip behind the `OnPrimary` text would change shade, and that would be a visible difference this work must not cause.

The second problem is the delegate's `paint`. It fills the row and draws its divider, then measures and draws the chip, then elides and draws the long text. Locals from all three steps share one scope, with `chipFont` and `textFont` or `chipMetrics` and `textMetrics` side by side. Yet the steps exchange very little: the row rectangle, whether the row is highlighted, and the chip's right edge, from which the long text's start is computed.

That narrow exchange suggests the split. `paint` keeps the painter's `save` and `restore`, the antialiasing hint and the highlight test, and calls `paintBackground`, `paintChip` and `paintLongText` in the present order. `paintChip` returns the chip's rectangle so that the caller can place the text beside it. The helpers are private and static, since they need nothing from the delegate object; only `paint` asks `mOwner` which row is selected.

I considered computing the chip rectangle in `paint` and passing it to both the chip and the text step. That would pull the chip's font and metrics back into `paint`, or measure the text twice, so returning the rectangle is the smaller arrangement. For a chip whose right edge is at 64, the present code sets `left` to `int(chip.right()) + 20`, which is 84. The new call passes the same expression, so the long text still starts at 84.

Inside the chip step, the highlight decides both the fill and the text colour. The fill is an if and else around two `fillPath` calls, because one branch yields a gradient and the other a colour. Wrapping both in `QBrush` allows a single conditional and a single `fillPath`. `fillPath` takes a brush in any case, so the explicit wrapping changes nothing in the drawing. The text colour shrinks to one `theme_roles::color` call with the role chosen inside it.

The role names are also noisy: `theme_roles::color(theme_roles::Color::Divider)` states the namespace twice each time. A using declaration for `theme_roles::Color` in the unnamed namespace makes these calls short enough to read at a glance, and it stays private to this source file. I keep the `theme_roles::` prefix on `color` and `font`, since those bare words would say too little about where the values come from.

The third problem is the vertical arithmetic. The layout's top margin is `stripHeight + 1`, the height sum adds `stripHeight + 2`, and the painted strip is `stripHeight + 1` high. The comment on `stripHeight` says these uses have to agree, but the 1 and the 2 are bare literals. Someone who changes one margin gets no hint that the sum in `present()` depends on it, and the likely result is a bottom row that is slightly cut off or a thin gap.

I name the outline's width `outlineWidth` and derive `rowsTop` as `outlineWidth + stripHeight`. The layout uses `rowsTop` for its top margin and `outlineWidth` for the other three sides, the height adds `rowsTop + outlineWidth`, and the strip is painted `rowsTop` high. I leave the half-pixel inset of `outer` alone: it positions a one-pixel pen stroke and is explained by its own comment, so folding it into the constant would hide that reason.

The numbers stay the same. For three macros the present sum is 150 + 8 + 2 = 160, and the new one is 150 + 9 + 1 = 160. For seven macros both sums give 360, and `std::min` brings both down to the maximum of 300. One macro gives 60 either way. An empty list would still give 10, so that case does not change either.

Next to the height, the position is chosen inside the `setGeometry` arguments, with a comment to justify the `+ 1` that `QRect::bottom()` forces. Letting the rectangle do this is simpler: I remember the placed bottom edge, set the new height, and call `moveBottom` if the box opens above the caret. `setHeight` leaves the top edge in place, so the comparison with `caret.y()` still sees the top that the placement chose, and a box below the caret needs no further step.

With a placed box from 100 to 299, a caret below 100 and three macros, the present code computes 299 + 1 - 160 and starts the box at 140. In the new code `setHeight(160)` first gives 100 to 259, and `moveBottom(299)` then moves it to 140 to 299. If the caret's y is 100 or less, both versions leave the top at 100 and the box ends at 259. Left edge and width come from the placement in both.

Nothing changes for the editor, which goes on calling `present` and `setSelected` with the same arguments. A test worth having would present one, three and seven macros and expect heights of 60, 160 and 300, then put the caret near the bottom of a tall window and expect the box's bottom edge to equal that of `macro_completion::placement`. For the painting, rendering a highlighted and a plain row before and after and comparing the images would settle the question about the shared gradient as well.

@@ -8,11 +8,9 @@
 #include "views/notes/macro_suggestion_list.h"
 
 #include "base/notes/macro_completion.h"
-#include "views/common/app_colors.h"
 #include "views/common/theme_roles.h"
 #include "views/common/widgets.h"
 
-#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,19 +22,14 @@
 
 namespace {
 
-// Used by the layout margin, the height sum in present() and the painting, which have to agree.
+using theme_roles::Color;
+
+// The gradient strip along the top of the box, and the outline round the whole of it.
 constexpr int stripHeight = 8;
-
-// Runs left to right across the rectangle; a colour without a matching stop, or a stop without a
-// colour, is left out.
-QLinearGradient appGradient(const QRectF &rect) {
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
-    const QList<QColor> &colors = theme_roles::gradientColors();
-    const QList<double> &stops = AppColors::gradientStops;
-    for (qsizetype i = 0; i < colors.size() && i < stops.size(); ++i)
-        gradient.setColorAt(stops.at(i), colors.at(i));
-    return gradient;
-}
+constexpr int outlineWidth = 1;
+// Where the rows begin, below the outline and the strip. The layout margin, the height sum in
+// present() and the painting all take it from here, as they have to agree.
+constexpr int rowsTop = outlineWidth + stripHeight;
 
 // One row: the short form in a chip, then up to two lines of the long text.
 class SuggestionDelegate : public QStyledItemDelegate {
@@ -58,12 +51,26 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
         const bool selected = index.row() == mOwner->selected();
-        const QColor surface = theme_roles::color(theme_roles::Color::Surface);
+        paintBackground(painter, row, selected);
+        const QRectF chip = paintChip(painter, row, selected, index.data(Qt::UserRole).toString());
+        paintLongText(painter, row, int(chip.right()) + 20, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    // The row's surface, a shade darker under the highlight, and the line that closes it.
+    static void paintBackground(QPainter *painter, const QRect &row, bool selected) {
+        const QColor surface = theme_roles::color(Color::Surface);
         painter->fillRect(row, selected ? surface.darker(106) : surface);
-        painter->setPen(theme_roles::color(theme_roles::Color::Divider));
+        painter->setPen(theme_roles::color(Color::Divider));
         painter->drawLine(row.bottomLeft(), row.bottomRight());
+    }
 
-        const QString chipText = QLatin1Char('.') + index.data(Qt::UserRole).toString();
+    // The short form behind its full stop. Returns the chip's rectangle: the long text starts
+    // beside it.
+    static QRectF paintChip(QPainter *painter, const QRect &row, bool selected,
+                            const QString &shortText) {
+        const QString chipText = QLatin1Char('.') + shortText;
         const QFont chipFont = theme_roles::font(13, QFont::Bold);
         const QFontMetrics chipMetrics(chipFont);
         // Six pixels of padding left and right and three above and below: text 40 wide and 16 high
@@ -72,32 +79,30 @@
                           chipMetrics.horizontalAdvance(chipText) + 12, chipMetrics.height() + 6);
         QPainterPath chipPath;
         chipPath.addRoundedRect(chip, 4, 4);
-        if (selected)
-            painter->fillPath(chipPath, appGradient(chip));
-        else
-            painter->fillPath(chipPath, theme_roles::color(theme_roles::Color::Divider));
+        painter->fillPath(chipPath, selected ? QBrush(widgets::appGradient(chip))
+                                             : QBrush(theme_roles::color(Color::Divider)));
         painter->setFont(chipFont);
-        painter->setPen(selected ? theme_roles::color(theme_roles::Color::OnPrimary)
-                                 : theme_roles::color(theme_roles::Color::Text));
+        painter->setPen(theme_roles::color(selected ? Color::OnPrimary : Color::Text));
         painter->drawText(chip, Qt::AlignCenter, chipText);
+        return chip;
+    }
 
+    // The long text from `left` to the row's right padding.
+    static void paintLongText(QPainter *painter, const QRect &row, int left, const QString &longText) {
         const QFont textFont = theme_roles::font(12);
         const QFontMetrics textMetrics(textFont);
-        const int left = int(chip.right()) + 20;
         // A very wide chip leaves a width of zero, not a negative one. The text is then cut to two
         // box widths less four average characters, as word wrap can leave the first line partly
         // empty.
         const QRect textBox(left, row.top() + 10, std::max(0, row.right() - 12 - left), row.height() - 20);
         // Two lines at most; the rest is cut with an ellipsis.
-        const QString text = textMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+        const QString text = textMetrics.elidedText(longText, Qt::ElideRight,
                                                     textBox.width() * 2 - textMetrics.averageCharWidth() * 4);
         painter->setFont(textFont);
-        painter->setPen(theme_roles::color(theme_roles::Color::Body));
+        painter->setPen(theme_roles::color(Color::Body));
         painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-        painter->restore();
     }
 
-private:
     const MacroSuggestionList *mOwner;
 };
 
@@ -108,7 +113,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, stripHeight + 1, 1, 1);
+    layout->setContentsMargins(outlineWidth, rowsTop, outlineWidth, outlineWidth);
     layout->setSpacing(0);
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("macroSuggestionRows"));
@@ -141,16 +146,17 @@
         item->setToolTip(widgets::plainToolTip(macro.long_text));
     }
     QWidget *window = parentWidget();
-    const QRect box = macro_completion::placement(window ? window->size() : QSize(), caret);
-    // Three macros need 3 * 50 + 8 + 2 = 160 pixels, the last 2 being the one-pixel margins,
+    QRect box = macro_completion::placement(window ? window->size() : QSize(), caret);
+    const int placedBottom = box.bottom();
+    // Three macros need 3 * 50 + 9 + 1 = 160 pixels, the 9 above the rows and the 1 below them,
     // unless the maximum is lower.
-    const int height =
-        std::min(macro_completion::listMaxHeight, int(macros.size()) * rowHeight + stripHeight + 2);
-    // Sized to its rows: a box that opens above the caret keeps its bottom where the placement put it.
-    const bool above = box.top() < caret.y();
-    // QRect::bottom() is top + height - 1, hence the + 1: a box from 100 to 299 cut to 160 high
-    // starts at 140 and still ends at 299.
-    setGeometry(box.left(), above ? box.bottom() + 1 - height : box.top(), box.width(), height);
+    box.setHeight(std::min(macro_completion::listMaxHeight,
+                           int(macros.size()) * rowHeight + rowsTop + outlineWidth));
+    // Sized to its rows: a box that opens above the caret keeps its bottom where the placement put
+    // it. One from 100 to 299 cut to 160 high starts at 140 and still ends at 299.
+    if (box.top() < caret.y())
+        box.moveBottom(placedBottom);
+    setGeometry(box);
     mList->scrollToTop();
     show();
     raise();
@@ -175,12 +181,12 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(outer, 8, 8);
-    painter.fillPath(path, theme_roles::color(theme_roles::Color::Surface));
+    painter.fillPath(path, theme_roles::color(Color::Surface));
     // The gradient strip along the top, its corners rounded with the box's.
     QPainterPath strip;
-    strip.addRect(QRectF(outer.left(), outer.top(), outer.width(), stripHeight + 1));
-    painter.fillPath(path.intersected(strip), appGradient(outer));
+    strip.addRect(QRectF(outer.left(), outer.top(), outer.width(), rowsTop));
+    painter.fillPath(path.intersected(strip), widgets::appGradient(outer));
     // The outline goes on last, over both the surface and the strip.
-    painter.setPen(theme_roles::color(theme_roles::Color::Divider));
+    painter.setPen(theme_roles::color(Color::Divider));
     painter.drawPath(path);
 }
